A value longer than the 8192 bytes a state may hold is reported as merely "undecodable" when no record can be read from it, which hides the oversized publication. Report it as too long, with the limit, in both text and JSON.

When a channel's value yields no record, `format_value` sets `problem` to "undecodable" and prints that with the byte count. The same word covers a short run of garbage and a value bigger than a state may hold. The host library refuses to set a value above `KIVIPC_VALUE_MAX`, which is 8192, so a longer one was probably published by some other client. That is a different fault to look for, and today the reader must know the limit by heart to notice it.

I decide this after the decode attempt, not before it. A check on `len` up front would be simpler, but it would replace the record with a complaint whenever an oversized value still decodes, and that output is useful today. So `too_long` requires a channel, a problem already found and a length above the limit. An empty value can never satisfy the length test, and a state that is not a channel's keeps its own message, since the 8192-byte limit is not why it has no record. The bound is strict: exactly 8192 bytes is a permitted size and stays "undecodable".

Take 9000 bytes of 0xff under `STATE_MOBILE_SYNC_STATE`, which I expect the decoder to refuse. The text line now ends in `(undecodable, 9000 bytes)`; it will end in `(too long, 9000 bytes, limit 8192)`. The JSON now ends in `"problem":"undecodable","bytes":9000}` and will end in `"problem":"too long","bytes":9000,"limit":8192}`. With 12 bytes of the same garbage, both forms stay as they are.

A script that matches the "undecodable" text will see a different `problem` for these long values, and the extra `limit` member appears only there. `record` is still null and `bytes` keeps its place, so consumers that test those are unaffected. Tests should pin garbage of 8192 and 8193 bytes in both forms, and a long value under a state that is no channel's.

@@ -70,6 +70,11 @@
     if (body.empty()) problem = "undecodable";
   }
 
+  // The host library sets no value longer than KIVIPC_VALUE_MAX: one without
+  // a record is another publisher's, and its length is what to report.
+  const bool too_long = channel && problem && len > KIVIPC_VALUE_MAX;
+  if (too_long) problem = "too long";
+
   std::string out;
   if (json) {
     out = "{\"device\":";
@@ -84,7 +89,9 @@
     if (problem) {
       out += ",\"record\":null,\"problem\":";
       append_json(out, problem);
-      out += ",\"bytes\":" + std::to_string(len) + "}";
+      out += ",\"bytes\":" + std::to_string(len);
+      if (too_long) out += ",\"limit\":" + std::to_string(KIVIPC_VALUE_MAX);
+      out += '}';
     } else {
       // The record's own object, its members after ours.
       out += ',';
@@ -97,10 +104,13 @@
   out += ' ';
   append_word(out, state);
   out += ' ';
-  if (problem)
-    out += std::string("(") + problem + ", " + std::to_string(len) + " bytes)";
-  else
+  if (problem) {
+    out += std::string("(") + problem + ", " + std::to_string(len) + " bytes";
+    if (too_long) out += ", limit " + std::to_string(KIVIPC_VALUE_MAX);
+    out += ')';
+  } else {
     out += body;
+  }
   return out;
 }
 
